When the clusters of a laid-out text are measured, characters that were only handed along with the text's own are meant to take no share of a glyph cluster that holds one of its own. That holds where the glyphs are read directly. It does not hold where the display system's iterator is asked instead, as for a layout of more than one line. There such a character takes an equal share, so the text's own letters get columns that are too narrow or shifted, and highlights stand wrong. Both readings should share a cluster alike. Texts without such characters must keep their present columns.

There are two ways to get the columns of the characters in a layout. `WalkGlyphClusters` reads them from the glyphs of the runs and takes an `is_added` predicate. `WalkCharacters` asks Pango's iterator, character by character, and is called when the first walk answers false. Its signature has no predicate at all, so it has no means of knowing which characters are not the text's own.

The cause is that `WalkCharacters` passes on what `pango_layout_iter_get_char_extents` returns. That call divides a glyph cluster evenly among all of its characters, because Pango cannot know that some of them were handed in from outside. The comment above `WalkGlyphClusters` admits the difference in parentheses: the iterator "shares a cluster among all its characters". The declaration of `VeskClusterUnits` makes no such exception. It says that added characters take no share of a glyph cluster that holds one of the text's own.

Take a cluster at x = 0 that is 3000 Pango units wide, in a left-to-right run, and holds an own character, an added one and another own one. On one line, `WalkGlyphClusters` counts two shares and gives the own characters [0, 1500) and [1500, 3000). In a layout with two lines, the iterator gives [0, 1000), [1000, 2000) and [2000, 3000), so the middle third goes to a character that is not in the text. With the new lines the second layout gives the same two halves as the first, and the added character gets no call to `widen` for that cluster.

One remedy would be to let `WalkGlyphClusters` accept several lines and so avoid the iterator more often. That leaves the other reason for falling back, which is glyphs that are not laid out as expected, with the old sharing. It would also mean trusting the direct reading in layouts it refuses today. I prefer to keep the choice between the walks as it is and make the fallback follow the same rule.

The sharing arithmetic already stands in `WalkGlyphClusters`: count the own characters, fall back to the full count if there are none, then hand out `p * width / shares` from the left. Writing it a second time invites the two walks to drift apart again. I therefore move it into a helper, `ShareCluster`, which takes the number of characters, a function that gives them from left to right, the predicate, the left edge and the width. The direct walk supplies its characters from `from`, `to` and `right_to_left`, and the fallback supplies the ones it has collected.

The fallback now has to know where one glyph cluster ends and the next begins, and the iterator does not say so when it steps by character. It can be asked for the cluster's extents at each step, however, and these are the same for each character of one cluster. So I hold the visited characters while x, y and width stay equal, and share the held ones when any of the three changes or the visit ends. The comparison includes y because a wrapped line may end and the next begin with clusters of the same x and width.

Clusters without width need care. Two neighbours of zero width can stand at the same x and y, and the comparison alone would merge them. An added control in a cluster of its own could then be taken for part of its neighbour and lose its position. The condition therefore starts a new group at every character whose cluster has no width. Such a character gets the empty range at x, which is what an even division of nothing gives it today, and no own character loses columns to it.

Where no character of a cluster is added, the result does not change. `own` equals `count`, each character is visited, and the division is the one that the comment above the direct walk ascribes to the iterator. A cluster made up of added characters alone has `own` at 0 and is shared among all of them, as `WalkGlyphClusters` already does. The callers that pass no `added` vector get a predicate that is false throughout, so their columns stay as they are. The cluster path of `handed_text.cpp` does pass one, and it is the caller that sees a difference.

The order from left to right matters when the division leaves a remainder. The iterator visits characters in visual order, so in a right-to-left run the last character of a cluster comes first, and the held characters already stand in the order that `ShareCluster` expects. With a width of 1001 units and two own characters, the left one gets 500 units and the right one 501, whichever walk produced them.

In the direct walk, the old loops guarded themselves with `chars == 1` and `chars > 1`, which also covered counts of zero or less when the cluster was not `sound`. The helper takes a `size_t`, so a negative difference must not reach it. I call it only if `sound` holds, and that already requires `to > from`. The short path for a single character moves into the helper, because most clusters are of one character and need no counting.

The cost of the fallback should stay about the same. It makes one extents query per character, as before, and that query probably does most of the work inside the per-character one anyway. The vector of held characters keeps its memory between clusters. Two comments need attention as well: the parenthesis about sharing among all characters becomes false, and the description above `VeskClusterUnits` should say that the rule holds whichever walk is used.

A test should lay out a text with a ligature that has an added character inside it, once alone and once followed by a second paragraph, and expect the same columns for the ligature's own characters in both. It should repeat this in a right-to-left run. It should also pin that a layout of two lines without an `added` vector still gives each character the columns of `pango_layout_iter_get_char_extents`, including zero-width clusters that stand next to each other.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Each character's columns as the display system's iterator gives them
-// (pango_layout_iter_get_char_extents), visited in visual order: its
-// share of the glyphs it makes (the display system's own split of a
-// ligature), in Pango units from the layout's left edge.  `widen` is
-// called with the character and its two edges.
-template <typename Widen>
-void WalkCharacters(PangoLayout* layout, const VeskLaidOutText& text, Widen widen) {
+// Shares the columns of a glyph cluster, `width` wide from `x`, among its
+// `count` characters, which `character_at` gives from the left: evenly, by
+// the integer division of the display system's iterator.  A character
+// handed beside a text's own (`is_added`) takes no share where the cluster
+// holds one of the text's own.  `widen` is called with each character that
+// takes a share and its two edges.
+template <typename CharacterAt, typename IsAdded, typename Widen>
+void ShareCluster(size_t count, CharacterAt character_at, IsAdded is_added, int32_t x,
+                  int32_t width, Widen widen) {
+  if (count == 1) {
+    widen(character_at(0), x, x + width);
+    return;
+  }
+  int64_t own = 0;
+  for (size_t q = 0; q < count; ++q) own += !is_added(character_at(q));
+  const int64_t shares = own > 0 ? own : int64_t(count);
+  int64_t p = 0;
+  for (size_t q = 0; q < count; ++q) {
+    const size_t character = character_at(q);
+    if (own > 0 && is_added(character)) continue;
+    const int32_t x0 = int32_t(p * width / shares);
+    const int32_t x1 = int32_t((p + 1) * width / shares);
+    widen(character, x + x0, x + x1);
+    ++p;
+  }
+}
+
+// Each character's columns from the glyph clusters the display system's
+// iterator gives (pango_layout_iter_get_cluster_extents), visited in
+// visual order: its share of the glyphs it makes (ShareCluster), in Pango
+// units from the layout's left edge.
+template <typename IsAdded, typename Widen>
+void WalkCharacters(PangoLayout* layout, const VeskLaidOutText& text, IsAdded is_added,
+                    Widen widen) {
+  // The characters visited of one glyph cluster, and its extents.
+  std::vector<size_t> held;
+  PangoRectangle cluster = {0, 0, 0, 0};
+  auto share_held = [&]() {
+    ShareCluster(held.size(), [&held](size_t q) { return held[q]; }, is_added, cluster.x,
+                 cluster.width, widen);
+    held.clear();
+  };
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   size_t character = 0;
   do {
@@ -22,9 +57,16 @@
         text.CharacterAt(static_cast<size_t>(pango_layout_iter_get_index(iter)), character);
     if (character >= text.codes.size()) continue;
     PangoRectangle box;
-    pango_layout_iter_get_char_extents(iter, &box);
-    widen(character, box.x, box.x + box.width);
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &box);
+    // Clusters without width may stand at one place: each character of
+    // theirs is taken alone, and has no columns either way.
+    if (box.width == 0 || box.x != cluster.x || box.y != cluster.y ||
+        box.width != cluster.width)
+      share_held();
+    cluster = box;
+    held.push_back(character);
   } while (pango_layout_iter_next_char(iter));
+  share_held();
   pango_layout_iter_free(iter);
 }
 
@@ -60,8 +102,8 @@
 // a run stands is asked of the iterator, at its first cluster.  Answers
 // false where the glyphs are not as the display system makes them for
 // text (a cluster without a character, a byte inside one), or the layout
-// has more than one line: the iterator is asked then, afresh (and shares
-// a cluster among all its characters).
+// has more than one line: the iterator is asked then, afresh, and its
+// clusters are shared by the same rule (WalkCharacters).
 template <typename IsAdded, typename Widen>
 bool WalkGlyphClusters(PangoLayout* layout, const VeskLaidOutText& text, IsAdded is_added,
                        Widen widen) {
@@ -108,19 +150,8 @@
       if (from >= length || text.starts[to] != end_byte)
         to = end > start ? CharacterNear(text, end_byte, from + 1) : from;
       sound = from < length && to > from && to <= length;
-      const int64_t chars = int64_t(to) - int64_t(from);
-      if (chars == 1) widen(from, x, x + width);
-      int64_t own = 0;
-      for (size_t c = from; chars > 1 && c < to; ++c) own += !is_added(c);
-      const int64_t shares = own > 0 ? own : chars;
-      for (int64_t p = 0, q = 0; chars > 1 && q < chars; ++q) {
-        const size_t character = right_to_left ? to - 1 - size_t(q) : from + size_t(q);
-        if (shares < chars && is_added(character)) continue;
-        const int32_t x0 = int32_t(p * width / shares);
-        const int32_t x1 = int32_t((p + 1) * width / shares);
-        widen(character, x + x0, x + x1);
-        ++p;
-      }
+      auto character_at = [&](size_t q) { return right_to_left ? to - 1 - q : from + q; };
+      if (sound) ShareCluster(to - from, character_at, is_added, x, width, widen);
       near = right_to_left ? from : to;
       x += width;
       g = next;
@@ -136,8 +167,9 @@
 // are visited in visual order (WalkGlyphClusters, or WalkCharacters where
 // it cannot read them), and a cluster takes the columns of its characters
 // (in Pango units, which fit the columns' integers in a layout narrower
-// than 2^21 pixels).  The layout's text is read once by a caller that
-// needs it too.
+// than 2^21 pixels).  Whichever walk reads them, the characters `added`
+// tells take no share of a glyph cluster that holds one of the text's own.
+// The layout's text is read once by a caller that needs it too.
 std::vector<VeskTextCluster> VeskClusterUnits(PangoLayout* layout, const VeskLaidOutText& text,
                                               const std::vector<bool>* added, size_t skipped) {
   std::vector<VeskTextCluster> clusters;
@@ -192,7 +224,7 @@
       cluster.left = INT32_MAX;
       cluster.right = INT32_MIN;
     }
-    WalkCharacters(layout, text, widen);
+    WalkCharacters(layout, text, is_added, widen);
   }
   for (VeskTextCluster& cluster : clusters) {
     if (cluster.left > cluster.right) cluster.left = cluster.right = 0;
